While a full-screen test ad's video runs, the window gives only the countdown text. The remaining seconds do not show how long the whole video is or how much of it has already run, so a three-second ad and a long one can look alike. Show that progress as a bar below the countdown, for as long as the countdown is there, so that a tester can judge the wait at a glance.

DrawFullScreen paints the backdrop, the title, the details and, when view.countdown is not empty, one label with the countdown. That label and the button are the only things on the ad that change with time, and the label speaks only of what is left. ScreenAd already carries both numbers that a tester would want to compare: shownFor, the seconds on screen, and length, the time the video runs. The drawing code receives the whole ad but passes on nothing about their ratio.

I draw the ratio as two stretched one-colour textures, a track for the whole length and a fill for the part already shown. This is how the backdrop is made, and EnsureColour puts the pictures back after the textures are cleared, so the bar needs nothing new from the GUI. Writing the total into the countdown text would be shorter, but it would change a string that ViewOf hands to its callers and that a test may compare exactly. A new field in TestAdView would mean changing the header for a value that DrawFullScreen can work out from the ad it holds. A small helper, DrawProgress, keeps the arithmetic out of the layout code.

The bar shares the countdown's condition, so the two appear and disappear together. The header describes the countdown as empty once the ad may be closed, so an ad that can be closed at once, such as an interstitial, probably gets no bar. A countdown also implies that time is left, which means length is above shownFor and therefore above zero, so the division is safe. I still clamp the ratio to 0..1 so that the fill cannot leave the track. At a ratio of 0 I draw the track alone, because a texture of zero width would only add a meaningless entry to the GUI record.

Take a 1280x720 window and a rewarded ad with a length of 4 and a shownFor of 1. The unit is 36 pixels, so the countdown label starts at y 410.4 and is 36 high. Today that label, "Reward in 3 s", is all that tells of the progress. With the bar, a track 1208 wide and 10.8 high follows at x 36, y 460.8, and a fill 302 wide lies over its left quarter. With a length of 30 and a shownFor of 27 the label reads the same, but the fill covers nine tenths of the track, about 1087 pixels.

The labels, the button and the key handling are left as they are. What a caller can notice is one or two more texture entries in gui::LastPass() while a countdown shows, so I still have to check that no existing test counts the textures of such a pass. A new test should pin down the fill's width against the track's for a known shownFor and length, the lone track at a shownFor of 0, and the absence of both textures once the video has run its length.

@@ -12,6 +12,8 @@
 
 constexpr const char* kBackdrop = "sandbox-test-ad";
 constexpr const char* kStrip = "sandbox-test-banner";
+constexpr const char* kBarTrack = "sandbox-test-ad-track";
+constexpr const char* kBarFill = "sandbox-test-ad-fill";
 
 const char* NetworkTitle(Network network) {
   switch (network) {
@@ -38,6 +40,19 @@
   if (!ui::Textures::Find(name)) ui::Textures::Put(name, ui::Picture{1, 1, {r, g, b, a}});
 }
 
+// How much of the ad's video has run: the track stands for its whole length, the fill over it for
+// the part already shown. Only for a video still running, whose length is above zero.
+void DrawProgress(const ScreenAd& ad, gui::Rect track) {
+  EnsureColour(kBarTrack, 58, 66, 92, 255);
+  EnsureColour(kBarFill, 240, 200, 60, 255);
+  gui::DrawTexture(track, kBarTrack);
+  float shown = float(std::clamp(ad.shownFor / ad.length, 0.0, 1.0));
+  if (shown <= 0) return;  // nothing shown yet: the track alone
+  gui::Rect fill = track;
+  fill.width = track.width * shown;
+  gui::DrawTexture(fill, kBarFill);
+}
+
 void DrawFullScreen(const ScreenAd& ad, Vec2 screen) {
   TestAdView view = ViewOf(ad);
   EnsureColour(kBackdrop, 18, 22, 34, 255);
@@ -46,8 +61,10 @@
   int title = int(unit * 1.6f), line = int(unit * 0.8f);
   gui::Label({unit, screen.y * 0.35f, screen.x - 2 * unit, unit * 2}, "TEST AD", title);
   gui::Label({unit, screen.y * 0.35f + unit * 2.2f, screen.x - 2 * unit, unit * 3}, view.details, line);
-  if (!view.countdown.empty())
+  if (!view.countdown.empty()) {  // the video still runs
     gui::Label({unit, screen.y * 0.35f + unit * 4.4f, screen.x - 2 * unit, unit}, view.countdown, line);
+    DrawProgress(ad, {unit, screen.y * 0.35f + unit * 5.8f, screen.x - 2 * unit, unit * 0.3f});
+  }
   gui::Style& style = gui::ButtonStyle();
   int kept = style.fontSize;
   style.fontSize = line;
